WhatBefallsTheFilesOfASong runs its whole table of file faults in one test. One fatal failure hides the cases behind it, a case is identified only by enum numbers, and without ffmpeg or python3 not even the plain WAV cases run. Each case should run, fail and be selectable by itself, under a readable name that replaces the old one, and should need only the tools for its own file. Also cover a renamed folder for a playing movie and for a loaded-ahead song, and check that the affected song starts again once its file is back.

WhatBefallsTheFilesOfASong is a table of twelve cases inside a single TEST_F. Before the table is reached, the test writes movie.wav and runs one shell command that builds both a.zip and movie.mov. Then it loops over the cases with one control, one list and one disc.

The first weakness is the fatal assertions in that loop. ASSERT_TRUE(RunUntilIdle()) returns from the whole test function when it fails, not just from the current iteration. If the first case, a.wav whose disc goes during the pre-roll, does not become idle, the eleven cases behind it never run, and the result says nothing about them.

The second weakness is the same mechanism one step earlier. The std::system call chains python3 and ffmpeg with && under a single ASSERT_EQ, so a machine without ffmpeg runs none of the cases. Eight of the twelve play a.wav, which needs neither tool.

The third weakness is how a failure is identified. SCOPED_TRACE prints the two enum values as integers. For {"a.wav", kPreRoll, kCut, false} it gives "a.wav, when 0, how 1", and the reader has to count enumerators to learn what that means. There is also no way to ask for that case alone with a test filter.

A value-parameterised suite addresses all three. Each FileFault becomes a test with a fresh PlayTest around it, and the name comes from the data. The case above ends in a_wav_PreRoll_Cut, because NameOf replaces the dot, which a test name may not contain, with an underscore. PrintTo uses the same text, so that googletest does not dump the bytes of the struct, which include a pointer.

I considered keeping the loop and moving its body into a function, so that a fatal assertion would end only one case. That solves the first weakness, but not the selection by name. It also leaves later cases running on a control that an earlier case left in an unknown state, possibly with i_goneB still set. Separate fixtures avoid that without any cleanup code.

The body splits naturally into steps. AddTheSong puts the file in the disc folder and in row 1, GoThere plays up to the moment in question, and Befall applies the fault. GoThere and Befall contain fatal assertions, which return only from the function they stand in, so the test calls both through ASSERT_NO_FATAL_FAILURE. Otherwise a song that never got going would still be put through the fault and the checks.

SetUp builds only what the parameter needs. For a.wav no command runs at all, a.zip needs python3, and movie.mov needs ffmpeg. The commands do the same work as before, and each has its own ASSERT_EQ directly in SetUp, so a missing tool ends that case before anything is copied.

There is one name clash to respect. The test scope has its own kPlaying, and the file uses PlayState's enumerators too, so a using enum for the fault's moments at namespace level would collide with them. I nest When and How in FileFault and bring their enumerators in only inside the functions that use them, where the local name hides the outer one, as it does in the present test.

The counts become simpler. At present sungL and alertsL record the totals before each iteration, because the lists grow from case to case. With a fresh fixture both lists start empty, so the expectations are absolute: one song sung and no alert when endsB is true, no song sung and one alert when it is false. The PlayErr comparison stays as strict as it is.

The loop does provide something that separate tests would lose without notice. After a fault it removes row 1, recreates the file at the same path and plays it as a new song, so a failure that stuck to the path would show in the next iteration. I keep that as an explicit check at the end of each test: once row 0 has started and stopped, the song is removed, its folder is made again, and Starts(1) must succeed. This also makes the comment "then everything works again" true of the affected song and not only of the other one.

I add two table rows, both for a renamed folder. At present kRenamed occurs once, for a.wav while it plays. A movie that plays and a song that is loaded ahead are already expected to reach their end when the folder is deleted. A rename also takes the old path away but leaves the data intact under another name, so it should be no harder to survive, and endsB is true for both. For {"movie.mov", kPlaying, kRenamed, true} the present table checks nothing; the new test, ending in movie_mov_Playing_Renamed, expects one sung song, no alert and noErr.

I leave out other combinations, such as a deleted zip. Whether a zip is read through a handle that stays open is something I would have to check first, and a guessed endsB would be worse than no row. The existing rows keep their values.

Two costs remain. The old test name disappears, so a filter that uses it matches nothing and has to name PlayFileFaultTest instead. The movie is also encoded once for each movie case rather than once in total, which is probably cheap for 24 seconds at 64x48 and 5 frames a second. In return the cases are independent and can run in parallel.

@@ -49,42 +49,78 @@
     CLog::Get().SetSwitch(LogSwitch::kThreads, false);
 }
 
-/** A song whose disc or file goes plays what it has, and is told of once; then everything works again. */
-TEST_F(PlayFaultTest, WhatBefallsTheFilesOfASong) {
-    Sound("movie.wav", 24);
-    ASSERT_EQ(std::system(("cd '" + i_folder.string() +
-                           "' && python3 -c \"import zipfile as z; z.ZipFile('a.zip','w',z.ZIP_STORED)"
-                           ".write('movie.wav')\" && ffmpeg -v error -nostdin -f lavfi -i testsrc=s=64x48:r=5:d=24 -i "
-                           "movie.wav -map 0 -map 1 -c:v mpeg4 -c:a pcm_s16le movie.mov")
-                              .c_str()),
-              0);
+/** What befalls the files of a song, and when. */
+struct FileFault {
     enum class When { kPreRoll, kPlaying, kLoadedAhead };
     enum class How { kDiscGone, kCut, kRenamed, kDeleted };
-    using enum When;
-    using enum How;
-    constexpr struct {
-        const char* nameZ;
-        When when;
-        How how;
-        bool endsB;   // it plays to its end
-    } cases[] = {
+    const char* nameZ;
+    When when;
+    How how;
+    bool endsB;   // it plays to its end
+};
+
+/** In the letters that the name of a test may have. */
+std::string NameOf(const FileFault& c) {
+    static constexpr const char* kWhensZ[] = {"PreRoll", "Playing", "LoadedAhead"};
+    static constexpr const char* kHowsZ[] = {"DiscGone", "Cut", "Renamed", "Deleted"};
+    std::string name = c.nameZ;
+    name.replace(name.find('.'), 1, "_");
+    return name + "_" + kWhensZ[static_cast<std::size_t>(c.when)] + "_" + kHowsZ[static_cast<std::size_t>(c.how)];
+}
+
+/** For the messages of a test that fails. */
+void PrintTo(const FileFault& c, std::ostream* outP) { *outP << NameOf(c); }
+
+std::vector<FileFault> FileFaults() {
+    using enum FileFault::When;
+    using enum FileFault::How;
+    return {
         {"a.wav", kPreRoll, kDiscGone, false},   {"a.wav", kPlaying, kDiscGone, false},
         {"a.wav", kPreRoll, kCut, false},        {"a.wav", kPlaying, kCut, false},
         {"a.wav", kPlaying, kRenamed, true},     {"a.wav", kPlaying, kDeleted, true},
         {"a.wav", kLoadedAhead, kDeleted, true}, {"a.wav", kLoadedAhead, kDiscGone, false},
         {"a.zip", kPlaying, kDiscGone, false},   {"movie.mov", kPlaying, kDiscGone, false},
         {"movie.mov", kPreRoll, kCut, false},    {"movie.mov", kPlaying, kDeleted, true},
+        {"movie.mov", kPlaying, kRenamed, true}, {"a.wav", kLoadedAhead, kRenamed, true},
     };
-    Add(Sound("other.wav", 0.5));   // all of it lies in the ring
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.nameZ << ", when " << static_cast<int>(c.when) << ", how "
-                                        << static_cast<int>(c.how));
+}
+
+/** A show of its own for each fault: a short song in row 0, and in row 1 the one that it befalls. */
+class PlayFileFaultTest : public PlayFaultTest, public testing::WithParamInterface<FileFault> {
+protected:
+    /** What the shell answers to a command that is given in the folder of the test. */
+    [[nodiscard]] int InFolder(const std::string& command) const {
+        return std::system(("cd '" + i_folder.string() + "' && " + command).c_str());
+    }
+    void SetUp() override {
+        const std::string_view name = GetParam().nameZ;
+        if (name != "a.wav") Sound("movie.wav", 24);   // the others are made of it
+        if (name == "a.zip") {
+            ASSERT_EQ(InFolder("python3 -c \"import zipfile as z; z.ZipFile('a.zip','w',z.ZIP_STORED)"
+                               ".write('movie.wav')\""),
+                      0);
+        }
+        if (name == "movie.mov") {
+            ASSERT_EQ(InFolder("ffmpeg -v error -nostdin -f lavfi -i testsrc=s=64x48:r=5:d=24 -i movie.wav "
+                               "-map 0 -map 1 -c:v mpeg4 -c:a pcm_s16le movie.mov"),
+                      0);
+        }
+        Add(Sound("other.wav", 0.5));   // all of it lies in the ring
+        AddTheSong();
+    }
+    /** Its files are put on the disc, and it comes to the end of the list as a new song. */
+    void AddTheSong() {
+        const FileFault& c = GetParam();
         const std::filesystem::path folder = i_folder / "disc", file = folder / c.nameZ;
         std::filesystem::create_directories(folder);
         const bool wavB = file.extension() == ".wav";
         std::filesystem::copy(wavB ? Sound("a.wav", 24) : i_folder / c.nameZ, file);
         Add(file, wavB ? Graphics("disc/a.cdg", 7200) : "");
-        const std::size_t sungL = i_sung.size(), alertsL = AlertsSoFar().size();
+    }
+    /** To the moment at which it happens. */
+    void GoThere() {
+        using enum FileFault::When;
+        const FileFault& c = GetParam();
 
         i_device.shutB = c.when == kPreRoll;
         if (c.when == kLoadedAhead) {
@@ -96,26 +132,46 @@
                 return c.when == kPlaying ? i_controlP->CurTime300() > 100 : i_controlP->Current()->Files().IsLoaded();
             }));
         }
+    }
+    /** It happens; a song that was only loaded is played now. */
+    void Befall() {
+        using enum FileFault::When;
+        using enum FileFault::How;
+        const FileFault& c = GetParam();
+        const std::filesystem::path folder = i_folder / "disc", file = folder / c.nameZ;
         i_disc.i_goneB = c.how == kDiscGone;
         if (c.how == kCut) std::filesystem::resize_file(file, std::filesystem::file_size(file) / 3);
         if (c.how == kRenamed) std::filesystem::rename(folder, i_folder / "moved");
         if (c.how == kDeleted) std::filesystem::remove_all(folder);
         i_device.shutB = false;
         ASSERT_TRUE(c.when != kLoadedAhead || !Failed(Play(1)));
-
-        ASSERT_TRUE(RunUntilIdle());
-        EXPECT_EQ(i_sung.size(), sungL + (c.endsB ? 1 : 0));
-        EXPECT_EQ(AlertsSoFar().size(), alertsL + (c.endsB ? 0 : 1)) << testing::PrintToString(AlertsSoFar());
-        EXPECT_EQ(i_controlP->PlayErr() == noErr, c.endsB) << Number(i_controlP->PlayErr());
-        i_disc.i_goneB = false;
-        EXPECT_TRUE(Starts(0));   // the show goes on
-        i_controlP->Stop();
-        ASSERT_TRUE(RunUntilOutputIsFree());
-        ASSERT_EQ(i_listP->RemoveItem(Row(1)), noErr);
-        std::filesystem::remove_all(folder);
-        std::filesystem::remove_all(i_folder / "moved");
-    }
-}
+    }
+};
+
+/** A song whose disc or file goes plays what it has, and is told of once; then everything works again. */
+TEST_P(PlayFileFaultTest, IsToldOfOnceAndTheShowGoesOn) {
+    const bool endsB = GetParam().endsB;
+    ASSERT_NO_FATAL_FAILURE(GoThere());
+    ASSERT_NO_FATAL_FAILURE(Befall());
+
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_EQ(i_sung.size(), endsB ? 1U : 0U);
+    EXPECT_EQ(AlertsSoFar().size(), endsB ? 0U : 1U) << testing::PrintToString(AlertsSoFar());
+    EXPECT_EQ(i_controlP->PlayErr() == noErr, endsB) << Number(i_controlP->PlayErr());
+    i_disc.i_goneB = false;
+    EXPECT_TRUE(Starts(0));   // the show goes on
+    i_controlP->Stop();
+    ASSERT_TRUE(RunUntilOutputIsFree());
+
+    ASSERT_EQ(i_listP->RemoveItem(Row(1)), noErr);   // its files come back to the same place
+    std::filesystem::remove_all(i_folder / "disc");
+    std::filesystem::remove_all(i_folder / "moved");
+    AddTheSong();
+    EXPECT_TRUE(Starts(1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, PlayFileFaultTest, testing::ValuesIn(FileFaults()),
+                         [](const testing::TestParamInfo<FileFault>& tested) { return NameOf(tested.param); });
 
 class PlayDeviceTest : public PlayFaultTest {
 protected:
